Some PrimitivesContainer tests bring the test program down when the container misbehaves, instead of reporting what went wrong. If a draw makes no device calls, the tests that read the first or last logged call read from an empty log. If the container takes no reference to its declaration, that test goes on with a freed object. If a buffer is missing or cannot be locked, the pixel test copies into a null pointer. In these cases we want an ordinary test failure that says what was wrong, so the remaining tests still run. What the tests already check must stay checked.

These tests exist to catch a container that does the wrong thing, so they have to survive one. In several places they do not: they assume the container has already behaved and then dereference something that only exists if it did. With a correct container this never shows. With a broken one the process can die on undefined behaviour, and the results of the tests after it are lost with it.

The first case is the call log. DrawCallOf and the failed index buffer test clear the log, call Draw and take back() of the vector. The declaration test does the same with front(). If Draw returns early, that vector is empty, and both back() and front() on an empty vector are undefined. The failed vertex buffer test also takes back(), and although its log is probably never empty in practice, it rests on the same assumption.

For a concrete input, take the failed index buffer test, which has 6 vertices and expects "DrawPrimitive TRIANGLELIST 0 2". Suppose a regression makes Draw give up when the index buffer is missing. Today the comparison reads a string that does not exist, which may crash or print garbage. With a LastCall helper that answers "no calls" for an empty log, the same regression gives an ordinary EXPECT_EQ failure showing "no calls" against the expected draw line. When Draw works, the helper returns the same last line as now, so the check is just as strict.

I prefer small helpers to an ASSERT on the log size before each read. DrawCallOf returns a std::string, and the fatal GoogleTest assertions only work in functions that return void, so an ASSERT there would not compile. A returned text also fits the way these tests compare strings, and it lets the loop over the draw cases go on to the next case after one fails. The text must not match anything a device logs, and "no calls" does not look like a call name with arguments.

The declaration test has a subtler problem. It creates the container with the declaration, gives back its own reference and expects 1 to be left. If the container had merely stored the pointer, that Release would answer 0 and delete the declaration. EXPECT_EQ records the failure but continues, so Draw would then bind a freed object. Turning the check into an ASSERT_EQ is not enough, because the container still holds the dangling pointer and its CResourceRef member releases it again on destruction.

So the test takes a spare reference before the container is made, which brings the count to 2. A correct container raises it to 3. The first Release then answers 2, and the existing check still sees 1 after the second. A container that takes no reference leaves the count at 2, so the first Release answers 1 and the ASSERT_EQ stops the test there. The reference that remains is one of the test's own, and the container's destructor uses it up. The declaration is therefore deleted once, and nobody touches it afterwards.

The third case is Fill. It passes the result of LockVertices straight to memcpy, and LockVertices answers null when there is no vertex buffer. For the indices it calls Lock through GetIndexBuffer, which is also null after a failed creation, and Lock itself may answer null too. The pixel test runs on a real OpenGL device, so a failure there need not even be scripted. Fill returns void, so here ASSERT_NE is the natural tool, and the lock test in this program already uses it the same way. Because four containers go through Fill, I want the message to carry the kind and the number of vertices. The kind alone would not separate the plain list from the indexed one, since both are KIND_LIST, but the vertex counts 6 and 4 do.

A fatal assertion inside Fill only leaves Fill, not the test that called it. Without anything further, the pixel test would draw whatever was filled and compare that picture. This would add a second, misleading failure. It would also be risky in the mode where MatchesReference stores the actual picture as the new reference, because an incomplete picture would be saved. One HasFatalFailure check after the last Fill covers all four containers, so I do not need to wrap each call. The later Fill calls still run after an earlier failure, which is harmless because each works on its own container.

Nothing changes for a container that works. The expected texts are the same, the vertices and indices are copied as before, and the reference count after the test lets go is still compared with 1. The comment above Fill should say that a bad buffer is a fatal failure, so that whoever calls it next knows to ask before drawing.

To confirm the new paths, it is worth breaking the container locally in each of the three ways: an early return in Draw, a declaration stored without AddRef, and a lock that answers null. Each should produce a named failure while the rest of the suite completes. I would not keep tests for the helpers themselves, since they are only a few lines and every comparison here of a first or last logged call exercises their normal path.

@@ -25,6 +25,20 @@
 		parameters.backBufferWidth = 64;
 		parameters.backBufferHeight = 64;
 		return parameters;
+	}
+
+	// The first and the last line in the device's log. An empty log gives a text that no call writes,
+	// so a container that calls nothing fails the comparison instead of crashing the test.
+	std::string FirstCall(const CRecordingRenderDevice& device)
+	{
+		const std::vector<std::string>& calls = device.GetCalls().GetCalls();
+		return calls.empty() ? "no calls" : calls.front();
+	}
+
+	std::string LastCall(const CRecordingRenderDevice& device)
+	{
+		const std::vector<std::string>& calls = device.GetCalls().GetCalls();
+		return calls.empty() ? "no calls" : calls.back();
 	}
 
 	// The draw call the container makes for its vertices and indices, as the device logs it.
@@ -40,7 +54,7 @@
 		// the draw call is its last line, after the state it sets.
 		device.GetCalls().Clear();
 		container.Draw(&device);
-		return device.GetCalls().GetCalls().back();
+		return LastCall(device);
 	}
 }
 
@@ -156,7 +170,7 @@
 		"dynamic" + code + "520\n"}));
 	// After the failure the container asks the device for its cooperative level, and that is the
 	// last call it makes.
-	EXPECT_EQ(device.GetCalls().GetCalls().back(), "TestCooperativeLevel");
+	EXPECT_EQ(LastCall(device), "TestCooperativeLevel");
 	EXPECT_EQ(container.GetVertexCount(), 0);
 	EXPECT_EQ(container.GetStride(), 0);
 	device.GetCalls().Clear();
@@ -178,7 +192,7 @@
 	container.Draw(&device);
 	// The vertex buffer is untouched by the failed index buffer, so the count falls back to the
 	// vertices: 6 / 3 = 2 triangles.
-	EXPECT_EQ(device.GetCalls().GetCalls().back(), "DrawPrimitive TRIANGLELIST 0 2");
+	EXPECT_EQ(LastCall(device), "DrawPrimitive TRIANGLELIST 0 2");
 }
 
 TEST(PrimitivesContainer, HoldsAReferenceOfItsOwnToTheDeclaration)
@@ -188,13 +202,18 @@
 	CVertexDeclaration* declaration = nullptr;
 	ASSERT_EQ(device.CreateVertexDeclaration(elements, 1, &declaration), RESULT_OK);
 	CPrimitivesContainer container;
+	// The test holds a spare reference while it counts. A container that took none of its own would
+	// use up one of the test's when it is destroyed, so even then no freed declaration is touched.
+	ASSERT_EQ(declaration->AddRef(), 2u);
 	container.CreateVerticesWithDeclaration(declaration, &device, 3, 12, 0, false, false);
+	// Left are the test's first reference and the container's; without the latter the test stops here.
+	ASSERT_EQ(declaration->Release(), 2u);
 	// Release answers the references left; the one remaining is the container's, so the
 	// declaration outlives the test's own reference and can still be bound below.
 	EXPECT_EQ(declaration->Release(), 1u);
 	device.GetCalls().Clear();
 	container.Draw(&device);
-	EXPECT_EQ(device.GetCalls().GetCalls().front(), "SetVertexDeclaration set");
+	EXPECT_EQ(FirstCall(device), "SetVertexDeclaration set");
 	container.Release();
 }
 
@@ -208,20 +227,27 @@
 		uint32_t colour;
 	};
 
-	// Fills a container with the vertices, of the kind, indexed when indices are given.
+	// Fills a container with the vertices, of the kind, indexed when indices are given. A buffer that
+	// is missing or cannot be locked is a fatal failure, which ends only this function: the test has
+	// to ask HasFatalFailure before it draws.
 	void Fill(CPrimitivesContainer& container, CRenderDevice& device, int kind, const std::vector<SScreenVertex>& vertices,
 		const std::vector<uint16_t>& indices)
 	{
 		container.SetPrimitiveKind(kind);
 		container.CreateVertices(&device, static_cast<int>(vertices.size()), sizeof(SScreenVertex), FVF_XYZRHW | FVF_DIFFUSE, false, false);
-		std::memcpy(container.LockVertices(), vertices.data(), vertices.size() * sizeof(SScreenVertex));
+		void* vertexMemory = container.LockVertices();
+		ASSERT_NE(vertexMemory, nullptr) << "kind " << kind << ", " << vertices.size() << " vertices";
+		std::memcpy(vertexMemory, vertices.data(), vertices.size() * sizeof(SScreenVertex));
 		container.UnlockVertices();
 		if (indices.empty())
 			return;
 		container.CreateIndices(&device, static_cast<int>(indices.size()), true);
+		ASSERT_NE(container.GetIndexBuffer(), nullptr) << "kind " << kind << ", " << indices.size() << " indices";
+		void* indexMemory = container.GetIndexBuffer()->Lock(0, 0, 0);
+		ASSERT_NE(indexMemory, nullptr) << "kind " << kind << ", " << indices.size() << " indices";
 		// The indices are copied as 16-bit values, which matches the true passed to CreateIndices
 		// for short indices.
-		std::memcpy(container.GetIndexBuffer()->Lock(0, 0, 0), indices.data(), indices.size() * sizeof(uint16_t));
+		std::memcpy(indexMemory, indices.data(), indices.size() * sizeof(uint16_t));
 		container.GetIndexBuffer()->Unlock();
 	}
 }
@@ -262,6 +288,9 @@
 	Fill(fan, device, CPrimitivesContainer::KIND_FAN,
 		{{192, 192, 0.5f, 1, white}, {144, 144, 0.5f, 1, red}, {240, 144, 0.5f, 1, yellow}, {240, 240, 0.5f, 1, green}, {144, 240, 0.5f, 1, blue}},
 		{});
+	// A picture with a shape missing is not worth comparing, nor storing as the reference.
+	if (HasFatalFailure())
+		return;
 	// The four shapes lie in separate quarters of the picture, so the order of the draws does not
 	// affect the result.
 	for (CPrimitivesContainer* container : {&list, &indexed, &strip, &fan})
